AudioPlayer can start in step with another player through playInStepWith, but no test here calls it. A follower that started from its own position, or drifted from its leader, would go unnoticed. Please cover joining a playing leader, joining again after a pause, following a leader that is not playing, and refusing a leader at or past the follower's own end. Joining should also be checked when there is no sound device. At mixer level, two sources in one mix should count the same frames when one runs dry. Existing checks keep their present strictness.

The two-player test compares clocks that were started separately. It takes distanceAtStart as it finds it, only requires it to be within clockTolerance of 1.0, and then checks that the gap holds to 0.03 s. That is right for two independent play calls, because the second may start late on a busy machine. It says nothing about a player that is meant to start exactly where another one is.

The program has a call for that purpose. The declaration of playInStepWith promises that a follower joins a playing leader at the leader's own place, and that both then move on one sample clock. Without a playing leader, the follower plays from the leader's time. The call returns false when that time lies at or past the follower's own end. Each of these promises can be observed through currentTime, isPlaying and the return value, so I can pin them down with the public interface.

The first thing I need is a tolerance that suits this comparison. The 0.15 s of clockTolerance is meant for comparing a player with elapsed real time, and two players that are 0.1 s apart would pass it while being clearly out of step. The literal 0.03 in the two-player test is already the right size for clocks on one output. I therefore give it the name stepTolerance and use it in both places, so the existing check keeps its value and the two limits cannot diverge.

The 0.03 s is not arbitrary. The output's default buffer is 1024 frames at 48000 Hz, which is about 0.021 s, and a mix may fall between reading one player and reading the other. A much smaller limit would probably make the comparison depend on when the mixer runs. A larger one would start to hide the errors I want to catch.

Plain subtraction of two readings has a weakness under load. Suppose the leader reads 0.40, the test thread is then held up for 0.05 s, and the follower reads 0.45. The difference is 0.05, which exceeds 0.03, although the players are in step. The existing check keeps its subtraction because it measures a gap of about one second, but I do not want to repeat this pattern in several new checks.

So expectInStep reads the leader, then the follower, then the leader again, and requires the follower's time to lie between the two leader readings, widened by stepTolerance on each side. In the example above, the second leader reading is about 0.45, so the accepted range is 0.37 to 0.48 and 0.45 passes. I make it a free function and not a fixture member, because the test without a device does not use the AudioPlayerTest fixture and needs the same comparison.

For the main case, the follower has a different format from the leader: 22050 Hz mono FLAC instead of the default song. The leader's place then has to be expressed in the follower's own frames, which is where a rate mistake would show. I also move the follower to 4.0 before it joins. If the call wrongly kept that position, the follower would read about 4.2 while the leader reads about 0.4, and expectInStep would fail on its upper bound.

Joining again after a pause is a separate case, because the follower now has a held position of its own. I pause it, let the leader run for another 0.3 s, and check that the follower has not moved and that the gap is larger than stepTolerance. Without that check the second join could pass trivially, since two players that never separated are in step anyway. After the second playInStepWith the gap has to be closed again.

With a leader that is not playing, there is no shared motion to compare, so expectInStep is the wrong tool. I place the leader at 1.2, start the follower, and compare the follower with 1.2 plus the measured elapsed time, within clockTolerance. The leader must stay at 1.2 and must not start playing. A call that started both players would otherwise look correct from the follower's side.

The refusal needs its boundary tested, because the declaration says at or past the end. The follower is 1.0 s long, and I put the leader at 1.0 and then at 2.0. A comparison that used greater-than instead of greater-or-equal would only be caught by the first value. I repeat the call while the leader plays from 2.0, because a playing leader probably takes a different path inside the player. The leader must still be playing afterwards.

That test ends by moving the leader back to 0.0 and joining once more, which has to succeed. This shows that a refusal depends on the leader's place at the time of the call and leaves the follower usable. I choose a follower of 1.0 s and not a very short one, so that a slow machine has ample time between the leader's seek and the join.

The case without a device already has a playing player and confirms that hasOutputDevice is false. After its clock check I let a second player join it there, confirm that this player has no device either, and use expectInStep after 0.2 s. The silent clock replaces the device callback, so this shows that the shared pace does not depend on real hardware. The pause check that follows still concerns only the first player.

The timing checks cannot count exact frames, so I also want one check directly on PlaybackSource. The leader gets four frames of 0.25 and the follower gets two frames of 0.5, and both are mixed for four frames into the same buffer. The first sample is 0.75, and the first sample of the third frame is 0.25, because only the leader still has data. Both consumedFrames values must be 4, and the follower must owe 2. If a dry source counted only what it delivered, it would report 2 and lag behind by two frames. The existing mixer test works with a single source, so I keep this one separate, and a std::scoped_lock takes both mutexes together.

I considered checking the sound itself by comparing mixed samples of two real players, but the output offers no way to read its mix, and adding one would change more than the tests. The clock checks and the mixer check together cover what a user of the call relies on. The comment at the top of the file also needs a sentence on the new comparison, since it explains which tolerance the timing checks use.

@@ -4,7 +4,8 @@
  * device exists. Timing checks measure real elapsed time with sleepSeconds and compare currentTime
  * to it within clockTolerance. The fixture writes a freshly numbered sine file for each song()
  * call. PlaybackSource's mixing is also driven directly under its mutex, and a final test checks
- * that AudioOutput::shared leaves the termination signal handlers unchanged.
+ * that AudioOutput::shared leaves the termination signal handlers unchanged. Players that share
+ * one clock, also after one joins the other, are compared with each other within stepTolerance.
  */
 #include "platform/audio_output.h"
 #include "platform/audio_player.h"
@@ -36,6 +37,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For two clocks that run off the same output. Leaves room for one mix, by default 1024 frames
+// at 48000 Hz, to fall between two readings.
+constexpr double stepTolerance = 0.03;
+
+// Expects the follower to be at the leader's place. The leader is read on both sides of the
+// follower, so a delay between the readings on a loaded machine does not count as a gap.
+void expectInStep(const AudioPlayer& leader, const AudioPlayer& follower)
+{
+    const double before = leader.currentTime();
+    const double joined = follower.currentTime();
+    const double after = leader.currentTime();
+    EXPECT_GE(joined, before - stepTolerance);
+    EXPECT_LE(joined, after + stepTolerance);
 }
 
 class AudioPlayerTest : public testing::Test {
@@ -170,9 +186,9 @@
     // The two clocks run off the same output: however late the second one started on a
     // busy machine, their distance stays put while both play.
     EXPECT_NEAR(distanceAtStart, 1.0, clockTolerance);
-    // The gap measured at the start must hold to within 0.03 s, which is much tighter than
-    // clockTolerance.
-    EXPECT_NEAR(second.currentTime() - first.currentTime(), distanceAtStart, 0.03);
+    // The gap measured at the start must hold to within stepTolerance, which is much tighter
+    // than clockTolerance.
+    EXPECT_NEAR(second.currentTime() - first.currentTime(), distanceAtStart, stepTolerance);
     first.pause();
     const double paused = first.currentTime();
     const double before = second.currentTime();
@@ -180,6 +196,61 @@
     EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(first.currentTime(), paused);
     EXPECT_NEAR(second.currentTime(), before + more, clockTolerance);
+}
+
+TEST_F(AudioPlayerTest, FollowerJoinsAPlayingLeaderAtTheLeadersPlace)
+{
+    AudioPlayer leader(song(5.0));
+    // Another rate and layout: the leader's place has to be found in the follower's own frames.
+    AudioPlayer follower(song(5.0, TestAudioFormat::flac16, 22050, 1));
+    follower.setCurrentTime(4.0); // must not matter
+    ASSERT_TRUE(leader.play());
+    sleepSeconds(0.2);
+    ASSERT_TRUE(follower.playInStepWith(leader));
+    EXPECT_TRUE(leader.isPlaying());
+    EXPECT_TRUE(follower.isPlaying());
+    sleepSeconds(0.2);
+    expectInStep(leader, follower);
+
+    // A paused follower falls behind, and joining again closes the gap.
+    follower.pause();
+    const double held = follower.currentTime();
+    sleepSeconds(0.3);
+    EXPECT_EQ(follower.currentTime(), held);
+    EXPECT_GT(leader.currentTime() - held, stepTolerance);
+    ASSERT_TRUE(follower.playInStepWith(leader));
+    sleepSeconds(0.2);
+    expectInStep(leader, follower);
+}
+
+TEST_F(AudioPlayerTest, FollowerOfAHaltedLeaderPlaysFromTheLeadersTime)
+{
+    AudioPlayer leader(song(3.0));
+    AudioPlayer follower(song(3.0));
+    leader.setCurrentTime(1.2);
+    ASSERT_TRUE(follower.playInStepWith(leader));
+    const double elapsed = sleepSeconds(0.2);
+    EXPECT_NEAR(follower.currentTime(), 1.2 + elapsed, clockTolerance);
+    EXPECT_FALSE(leader.isPlaying());
+    EXPECT_NEAR(leader.currentTime(), 1.2, 0.001);
+}
+
+TEST_F(AudioPlayerTest, FollowerRefusesALeaderAtOrPastItsOwnEnd)
+{
+    AudioPlayer leader(song(4.0));
+    AudioPlayer follower(song(1.0));
+    for (const double place : {1.0, 2.0}) {
+        leader.setCurrentTime(place);
+        EXPECT_FALSE(follower.playInStepWith(leader)) << place;
+        EXPECT_FALSE(follower.isPlaying()) << place;
+    }
+    ASSERT_TRUE(leader.play());
+    EXPECT_FALSE(follower.playInStepWith(leader));
+    EXPECT_FALSE(follower.isPlaying());
+    EXPECT_TRUE(leader.isPlaying());
+    // Back inside the follower's file, the leader can be joined.
+    leader.setCurrentTime(0.0);
+    EXPECT_TRUE(follower.playInStepWith(leader));
 }
 
 TEST_F(AudioPlayerTest, SurroundSongsAtAnyRatePlayToTheirEnd)
@@ -240,6 +311,12 @@
         EXPECT_FALSE(player.hasOutputDevice());
         const double elapsed = sleepSeconds(0.3);
         EXPECT_NEAR(player.currentTime(), elapsed, clockTolerance);
+        // A second player joins the first on the same silent clock.
+        AudioPlayer follower(writeAudioFile(folder.path(), "follower", makeSine(440, 2.0), TestAudioFormat::wav16));
+        ASSERT_TRUE(follower.playInStepWith(player));
+        EXPECT_FALSE(follower.hasOutputDevice());
+        sleepSeconds(0.2);
+        expectInStep(player, follower);
         player.pause();
         const double held = player.currentTime();
         sleepSeconds(0.1);
@@ -295,6 +372,29 @@
     EXPECT_EQ(source.consumedFrames, 8); // the end is not run past
 }
 
+// Two sources in one mix add up and count the same frames, even when one of them runs dry.
+TEST(PlaybackSourceMix, KeepsTwoSourcesInStepWhenOneRunsDry)
+{
+    PlaybackSource leader(2, 48000, 8);
+    PlaybackSource follower(2, 48000, 8);
+    const std::vector<float> full(8, 0.25f);
+    const std::vector<float> partial(4, 0.5f);
+    std::scoped_lock lock(leader.mutex, follower.mutex);
+    EXPECT_EQ(leader.push(full.data(), 4), 4u);
+    EXPECT_EQ(follower.push(partial.data(), 2), 2u);
+    leader.playing = true;
+    follower.playing = true;
+    std::vector<float> out(8, 0.0f);
+    const auto now = std::chrono::steady_clock::now();
+    leader.mixInto(out.data(), 4, now);
+    follower.mixInto(out.data(), 4, now);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[4], 0.25f); // the third frame holds the leader alone
+    EXPECT_EQ(leader.consumedFrames, 4);
+    EXPECT_EQ(follower.consumedFrames, 4);
+    EXPECT_EQ(follower.owedFrames, 2);
+}
+
 } // namespace
 
 namespace {
